The web request tests that drive a fake transport by hand check little beyond progress, and each sets up its own world. They should also pin down which method, body and headers reach the transport, that an outcome shows only on the next frame, that error statuses begin at 400, and that requests running side by side end, abort or get destroyed without disturbing one another. Destroying a network with two running requests should abort both. Reachability should cover a repeated connect failure and a forced "reachable". These rules are easy to break unnoticed. Existing checks must stay.

The tests on FakeTransport are the place where exact timing can be checked, because a transfer stays open until the test feeds it bytes and ends it. ProgressIsAFractionOfTheAnnouncedLength already sends two requests, `known` and `unknown`. After `unknown` finishes, though, the test stops at `EXPECT_EQ(unknown.progress(), 1.0f)` and never looks at `known` again. A mistake that let one ending disturb the other request would pass there.

The setup is also repeated. The progress test and the reachability test both open with a TestWorld and a call to `FakeTransport::Install`, while the test about outliving a network makes only the world. I intend to add several more cases that need the same objects, so I want a fixture, WebRequestFakeTest, that owns the world, installs the transport and gives access to the engine's Network.

Since googletest does not allow TEST and TEST_F under one suite name, the three existing tests have to move to TEST_F together. Keeping the suite name means that test filters go on working. In the fixture, `world` has to be declared before `fake`, because the initialiser of `fake` uses `world.engine()`. Requests stay local to each test, so they are destroyed before the world.

The alternative is to write these cases against the local HTTP server. I decide against it, because a real socket cannot promise that three transfers end within one frame, or that a test looks at a request after its transfer has ended but before the network has run. With the fake transport both situations are a matter of the order of calls, and no test has to wait.

The first extension completes the progress test. `known` has received 50 of 200 bytes, so its progress is 0.25. After `unknown` has ended, I check that `known` is still unfinished at 0.25, then feed it 100 more bytes with the same announced length. Progress must then be 0.75, `downloadedBytes` must be 150, and the text must hold the 50 x characters followed by the 100 y characters.

The next case looks at what `Send` passes on. The fake's `Find` returns the open WebTransfer, so I can read the method, body and headers directly. A request without a post body must go out as GET, and one with `SetPostBody("a=1")` as POST with that body. Its two headers must arrive as "Content-Type: text/plain" and "X-Trace: 42", in the order in which they were added. Before `Send`, nothing may be open.

Then comes the moment at which an outcome appears. The network hands finished transfers back at the start of a frame, so a request whose transfer has just ended must still say that it is not done. I send four requests, end three of them in an order different from the sending order, and check before the step that all four are unfinished and that `RunningCount` is 4.

After one step, the three ended requests must each have their own result: "MThd" as text for the good one, "HTTP 404 Not Found" for the missing one, and "Transfer closed" for the broken one. The fourth must still wait, with `RunningCount` and `openCount` both at 1. This case matters because the network presumably takes several entries out of its list of running requests in a single frame, and a loop that removes while it iterates can easily skip an entry.

The status rule is documented as an error from 400 upwards, so the boundary deserves a table. With status 399 the request must succeed and its error must be empty. With status 400 it must fail with a text that starts with "HTTP 400". I compare only that prefix, because the reason phrase for a code such as 599 is not something this test should depend on. `responseCode` must equal the given status in each row.

Abort and destruction need a neighbour to be meaningful. With three open transfers, destroying one request must leave two open and make `Find` return null for its address at once, without a step. Aborting the second must close its transfer too and leave one request running. The remaining request must then still finish with success, and the aborted one must keep "Request aborted" after that frame.

The test that destroys its own Network has a single request at present. A destructor that dealt with only one running request would satisfy it. I add a second request on the same network, confirm that two are running, and require that both are done with "Request aborted" after `network.reset()`. The comment there about the request staying alive remains true.

Reachability has a gap around repeated failures. At present a "Could not connect" failure is followed directly by a response with status 503, so nothing shows whether a later failure renews the waiting time. UNREACHABLE_SECONDS is 30. I let one failure happen, step 20 seconds, let a second one happen, and step another 20. That is about 40 seconds after the first failure but 20 after the second, so the network must still count as unreachable.

If the network kept the time of the first failure, the new check would see `IsReachable` return true and fail, whereas the current sequence would pass. The 503 response that follows now also starts from a state that has just been confirmed as unreachable, so the existing `EXPECT_TRUE` after it says more than before.

Finally, `ForceReachable` is tried here only with false over a reachable network. I add the opposite: after a connect failure, forcing true must make the network reachable, and `std::nullopt` must bring the observed unreachable state back. I let the failure happen before forcing, so that the check covers only the override and does not also depend on how failures are recorded while a value is forced. For the includes, I name `<memory>` and `<vector>` directly, because the tests use `std::make_unique` and now `std::vector`.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/io/storage.h"
 #include "platform/net/network.h"
@@ -172,9 +174,17 @@
   }
 }
 
-TEST(WebRequestFakeTest, ProgressIsAFractionOfTheAnnouncedLength) {
+// Transfers here stay open until the test ends them, so a request can be looked at between any two
+// steps of its life.
+class WebRequestFakeTest : public ::testing::Test {
+ protected:
+  Network& network() { return world.engine().Service<Network>(); }
+
   testing::TestWorld world;
-  auto& fake = testing::FakeTransport::Install(world.engine());
+  testing::FakeTransport& fake = testing::FakeTransport::Install(world.engine());
+};
+
+TEST_F(WebRequestFakeTest, ProgressIsAFractionOfTheAnnouncedLength) {
   WebRequest known("http://host/known");
   WebRequest unknown("http://host/unknown");
   known.Send();
@@ -189,24 +199,126 @@
   world.Step();
   EXPECT_TRUE(unknown.succeeded());
   EXPECT_EQ(unknown.progress(), 1.0f);
-}
-
-TEST(WebRequestFakeTest, RequestsOutlivingTheirNetworkEndAborted) {
-  testing::TestWorld world;
+  // The end of one transfer leaves the other where it stood, and its bytes go on adding up.
+  EXPECT_FALSE(known.isDone());
+  EXPECT_FLOAT_EQ(known.progress(), 0.25f);
+  fake.Receive("http://host/known", std::string(100, 'y'), 200);
+  world.Step();
+  EXPECT_FLOAT_EQ(known.progress(), 0.75f);
+  EXPECT_EQ(known.downloadedBytes(), 150u);
+  EXPECT_EQ(known.text(), std::string(50, 'x') + std::string(100, 'y'));
+}
+
+TEST_F(WebRequestFakeTest, SendHandsOverWhatWasConfigured) {
+  WebRequest get("http://host/get");
+  WebRequest post("http://host/post");
+  post.SetPostBody("a=1");
+  post.AddHeader("Content-Type", "text/plain");
+  post.AddHeader("X-Trace", "42");
+  EXPECT_EQ(fake.openCount(), 0u);
+  get.Send();
+  post.Send();
+  const WebTransfer* sentGet = fake.Find(get.url());
+  const WebTransfer* sentPost = fake.Find(post.url());
+  ASSERT_NE(sentGet, nullptr);
+  ASSERT_NE(sentPost, nullptr);
+  EXPECT_EQ(sentGet->method, "GET");
+  EXPECT_EQ(sentPost->method, "POST");
+  EXPECT_EQ(sentPost->body, "a=1");
+  const std::vector<std::string> headers = {"Content-Type: text/plain", "X-Trace: 42"};
+  EXPECT_EQ(sentPost->headers, headers);
+}
+
+TEST_F(WebRequestFakeTest, RequestsEndingInOneFrameKeepTheirOwnOutcomes) {
+  WebRequest good("http://host/good");
+  WebRequest missing("http://host/missing");
+  WebRequest broken("http://host/broken");
+  WebRequest waiting("http://host/waiting");
+  for (WebRequest* request : {&good, &missing, &broken, &waiting}) request->Send();
+  // They end in another order than they were sent.
+  fake.Fail(broken.url(), "Transfer closed");
+  fake.Receive(good.url(), "MThd");
+  fake.Finish(good.url());
+  fake.Finish(missing.url(), 404);
+  // The network hands outcomes over at the start of a frame, so none shows before the step.
+  for (WebRequest* request : {&good, &missing, &broken, &waiting}) {
+    EXPECT_FALSE(request->isDone()) << request->url();
+  }
+  EXPECT_EQ(network().RunningCount(), 4u);
+  world.Step();
+  EXPECT_TRUE(good.succeeded()) << good.error();
+  EXPECT_EQ(good.text(), "MThd");
+  EXPECT_EQ(missing.error(), "HTTP 404 Not Found");
+  EXPECT_EQ(broken.error(), "Transfer closed");
+  EXPECT_FALSE(waiting.isDone());
+  EXPECT_EQ(network().RunningCount(), 1u);
+  EXPECT_EQ(fake.openCount(), 1u);
+}
+
+TEST_F(WebRequestFakeTest, StatusesFrom400OnAreErrors) {
+  struct Case {
+    int status;
+    bool isError;
+  };
+  const Case cases[] = {{200, false}, {399, false}, {400, true}, {599, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    WebRequest request("http://host/status");
+    request.Send();
+    fake.Finish(request.url(), c.status);
+    world.Step();
+    EXPECT_TRUE(request.isDone());
+    EXPECT_EQ(request.responseCode(), c.status);
+    EXPECT_EQ(request.succeeded(), !c.isError);
+    if (c.isError) {
+      // The reason phrase after the code is left open.
+      EXPECT_EQ(request.error().rfind("HTTP " + std::to_string(c.status), 0), 0u)
+          << request.error();
+    } else {
+      EXPECT_TRUE(request.error().empty()) << request.error();
+    }
+  }
+}
+
+TEST_F(WebRequestFakeTest, AbortAndDestructionCloseJustTheirOwnTransfer) {
+  WebRequest kept("http://host/kept");
+  WebRequest aborted("http://host/aborted");
+  kept.Send();
+  aborted.Send();
+  {
+    WebRequest dropped("http://host/dropped");
+    dropped.Send();
+    EXPECT_EQ(fake.openCount(), 3u);
+  }
+  EXPECT_EQ(fake.openCount(), 2u);
+  EXPECT_EQ(fake.Find("http://host/dropped"), nullptr);
+  aborted.Abort();
+  EXPECT_EQ(fake.Find("http://host/aborted"), nullptr);
+  EXPECT_EQ(network().RunningCount(), 1u);
+  fake.Finish(kept.url());
+  world.Step();
+  EXPECT_TRUE(kept.succeeded()) << kept.error();
+  EXPECT_EQ(aborted.error(), "Request aborted");
+}
+
+TEST_F(WebRequestFakeTest, RequestsOutlivingTheirNetworkEndAborted) {
   // A network of its own, not the engine's service, so that it can be destroyed while the request
   // is still alive.
   auto network =
       std::make_unique<Network>(world.engine(), std::make_unique<testing::FakeTransport>());
   WebRequest request("http://host/a");
+  WebRequest second("http://host/b");
   request.Send(*network);
+  second.Send(*network);
+  EXPECT_EQ(network->RunningCount(), 2u);
   network.reset();
+  EXPECT_TRUE(second.isDone());
+  EXPECT_EQ(second.error(), "Request aborted");
   EXPECT_TRUE(request.isDone());
   EXPECT_EQ(request.error(), "Request aborted");
 }
 
-TEST(WebRequestFakeTest, ReachabilityFollowsConnectFailures) {
-  testing::TestWorld world;
-  auto& fake = testing::FakeTransport::Install(world.engine());
+TEST_F(WebRequestFakeTest, ReachabilityFollowsConnectFailures) {
   Network& network = world.engine().Service<Network>();
   // Sends one request, lets `end` decide its outcome, and steps once so that the network takes
   // note before the request goes out of scope.
@@ -229,7 +341,12 @@
   world.StepSeconds(2, 0.5);
   EXPECT_TRUE(network.IsReachable());
 
+  // A later failure starts the wait anew: past the limit of the first one, the verdict still holds.
+  finish([&](const std::string& url) { fake.Fail(url, "Could not resolve host", true); });
+  world.StepSeconds(Network::UNREACHABLE_SECONDS - 10, 0.5);
   finish([&](const std::string& url) { fake.Fail(url, "Could not connect", true); });
+  world.StepSeconds(Network::UNREACHABLE_SECONDS - 10, 0.5);
+  EXPECT_FALSE(network.IsReachable());
   finish([&](const std::string& url) { fake.Finish(url, 503); });
   EXPECT_TRUE(network.IsReachable());
 
@@ -238,6 +355,12 @@
   EXPECT_FALSE(network.IsReachable());
   network.ForceReachable(std::nullopt);
   EXPECT_TRUE(network.IsReachable());
+  // The same the other way round, over an observed failure.
+  finish([&](const std::string& url) { fake.Fail(url, "Connection refused", true); });
+  network.ForceReachable(true);
+  EXPECT_TRUE(network.IsReachable());
+  network.ForceReachable(std::nullopt);
+  EXPECT_FALSE(network.IsReachable());
 }
 
 }  // namespace
